BM_DominancePruning spreads its thresholds over quantities only: every policy reads the single table `t`. Pruning also has to keep policies apart when they bound the same quantity but read different sources, and the benchmark never measures that. Please cover thresholds on one quantity spread over ten source scopes, and over a separate scope for each entry, at the same sizes and under the same linear target. Each run should also report how many entries survive, and fail if entries that cannot be compared have been pruned against each other. The existing layouts must keep their policies and numbers.

BM_DominancePruning registers N threshold policies and prunes them once per iteration. Its second argument selects how the quantity varies: one quantity, every quantity distinct, or ten quantities. The sources do not vary, because every policy is built with `{"t"}`. The contract of `prune_dominated_applicable_with_store` says that two entries compare only when resolution kind, direction and quantity match and they read the same sources in the same roles. The quantity part of that rule is measured, but the source part is not, so a slowdown in telling scopes apart would not show up here.

The second weakness is that the loop passes the result to `DoNotOptimize` and never looks at it. A pruning that dropped too much would simply look fast. The timing means little unless the layout really produces the number of comparable groups it is meant to produce, so I want the survivors counted and checked.

I vary the scope through a second source: a policy reads `t` and one of `s0`, `s1` and so on, while its constraint still bounds `t.q0`. A different sink per policy would also separate the scopes, but a statement writes into one sink, so such policies would hardly meet in one list. Policies that join `t` with different tables can all apply to one wide join, and the `policy` helper already takes a list of sources. I add two layouts, 3 and 4, instead of a third benchmark argument. A full product of quantities and scopes would multiply the runs, and the quantity and scope indexes both come from `i`, so some combinations would only repeat the same groups.

Entry 13 shows the difference. Its bound is 13 * 7919 modulo 1000, which is 947, and it is a Kill policy because 13 is odd. Under the present code a layout value of 3 would fall through to `i % 10` and give `count(DISTINCT t.q3) > 947` over `t` alone, the same as layout 2. With the new code, layout 3 gives `count(DISTINCT t.q0) > 947` over `t` and `s3`. For layout 2 the entry stays `t.q3` over `t`, because the second source is added only when there is more than one scope.

Entries 1 and 3 show what the check is for. Both are Kill policies, with bounds 919 and 757. In layout 0 they share quantity and sources, so the bound 919 makes the other redundant. In layout 3 they read `s1` and `s3`, and neither may remove the other. Entry 11, with bound 109, reads `s1` like entry 1, so it can go.

The number of groups depends on the resolution kind as well, since Remove and Kill alternate. Layout 0 therefore has two groups. With ten quantities or ten scopes the parity of `i` is already fixed by `i % 10`, so there are ten groups and not twenty. When every quantity or scope is distinct there are N groups. I write these counts next to the layout so that the assumption can be read in one place.

The check is a lower bound: each group must keep at least its strictest entry, so fewer survivors than groups means that unrelated entries were compared. I do not demand equality. The bounds repeat after 1000 entries, so at N = 10000 a group holds ties, and whether equal thresholds collapse to one is for the pruning to decide. The `kept` counter reports the actual number, which should probably be 10 for layout 3 at N = 100. A much larger value would suggest that policies with two sources do not get a cached threshold, and that still has to be checked on a first run.

The check runs after the timed loop, so the only extra work per iteration is reading a size, which is negligible beside the pruning. The header comment needs the new layouts, the counter and the linear target that now covers them too. No separate test is needed, because a count below the number of groups makes the run itself fail through `SkipWithError`.

@@ -9,7 +9,10 @@
 //
 // BM_DominancePruning/N/L: N Applies threshold entries, Remove and Kill mixed, all with cached
 // thresholds, pruned once per iteration. L = 0: all on one quantity; L = 1: every quantity
-// distinct; L = 2: ten quantities. Target: linear, time(10N) <= 12 x time(N).
+// distinct; L = 2: ten quantities; L = 3: one quantity over ten source scopes; L = 4: one
+// quantity, every source scope distinct. "kept" is the number of entries that survive; a run
+// that keeps fewer than one per comparable group fails.
+// Target: linear, time(10N) <= 12 x time(N), in every layout.
 
 #include <benchmark/benchmark.h>
 
@@ -109,14 +112,37 @@
     ->ArgNames({"applicable", "unrelated", "aggregating"})
     ->Unit(benchmark::kMicrosecond);
 
+// How the entries of BM_DominancePruning are spread. Entries compare only within one group: the
+// same quantity, the same sources and the same resolution kind.
+struct ThresholdLayout {
+  size_t quantities;
+  size_t scopes;
+  // Remove and Kill alternate, so an even number of quantities or scopes fixes the kind too.
+  size_t groups;
+};
+
+ThresholdLayout threshold_layout(int64_t layout, size_t n) {
+  switch (layout) {
+    case 0: return {1, 1, 2};
+    case 1: return {n, 1, n};
+    case 2: return {10, 1, 10};
+    case 3: return {1, 10, 10};
+    default: return {1, n, n};
+  }
+}
+
 void BM_DominancePruning(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
-  const auto layout = state.range(1);
+  const ThresholdLayout layout = threshold_layout(state.range(1), n);
   quorvel::policy_store::PolicyStore store;
   for (size_t i = 0; i < n; ++i) {
-    const size_t quantity = layout == 0 ? 0 : layout == 1 ? i : i % 10;
+    const size_t quantity = i % layout.quantities;
     const std::string bound = std::to_string((i * 7919) % 1000);
-    store.register_maybe_parsed(policy({"t"}, "count(DISTINCT t.q" + std::to_string(quantity) + ") > " + bound,
+    // A second source sets the scopes apart; the bounded quantity stays on t.
+    std::vector<std::string> sources{"t"};
+    if (layout.scopes > 1) sources.push_back("s" + std::to_string(i % layout.scopes));
+    store.register_maybe_parsed(policy(std::move(sources),
+                                       "count(DISTINCT t.q" + std::to_string(quantity) + ") > " + bound,
                                        i % 2 == 0 ? Resolution::remove() : Resolution::kill()),
                                 std::nullopt);
   }
@@ -125,14 +151,22 @@
   for (quorvel::policy_store::PolicyId id = 0; id < n; ++id) {
     list.push_back(rw::ApplicablePolicy{&store.entry(id)->policy, id, rw::ApplicabilityVerdict::Applies});
   }
+  size_t kept = 0;
   for (auto _ : state) {
     rw::DominancePruneResult result = rw::prune_dominated_applicable_with_store(store, list);
     benchmark::DoNotOptimize(result);
+    kept = result.kept.size();
   }
+  // The strictest entry of each group survives; equal bounds may leave more than one.
+  if (kept < layout.groups) {
+    state.SkipWithError("pruned across groups");
+    return;
+  }
+  state.counters["kept"] = benchmark::Counter(static_cast<double>(kept));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_DominancePruning)
-    ->ArgsProduct({{100, 1000, 10000}, {0, 1, 2}})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1, 2, 3, 4}})
     ->ArgNames({"thresholds", "layout"})
     ->Unit(benchmark::kMicrosecond);
 
